The socket dispatch fuzz target promises that messages reach `Network.OnSocket` once, in order and within the frame's share, but it checks only how many arrive and that the frame count stays under a loose bound. A swapped pair of messages, a wrong code or a frame that hands on far too many events goes unnoticed. The input is also always delivered as one read, so a message split between reads is never tried. Make the target abort on wrong codes, wrong order or an oversized frame, and let the input vary the read size. Existing inputs should keep their meaning as a byte stream.

The header comment promises that every message is handed to the scripts once, in order, within the frame's share. The code verifies much less. `LLVMFuzzerTestOneInput` compares `Network.count` with the number of messages cut, and it aborts when the loop takes more than `cut / kEventsPerFrame + 2 + cut` frames. Nothing looks at which code arrived, or when. The script table even has a `last = -1` field that the handler never updates, so an order check was probably intended and never finished.

Two short streams show the gap. The bytes 02 00 65 00 02 00 66 00 hold two messages with codes 101 and 102. Today a correct run gives a count of 2, and a run that delivers 102 before 101 also gives 2, so both pass. With 300 messages the frame bound is 1 + 2 + 300, that is 303 frames. That bound catches a stalled queue, but a single frame that hands on all 300 passes, although `kEventsPerFrame` is 256.

The other weakness is on the receiving side. `CutMessages` is called once with the whole input, so the `FrameCutter` starts empty and never sees a second read. Its main job is to keep the tail of one read until the next one completes the frame, and this target never exercises that. It also means that only one run of messages is ever queued per input.

For order and codes I let the script keep a rolling digest next to the count: multiply by 65599, add the code, take the remainder by 2147483647. I prefer this to a Lua list of codes because the target already reads numbers with `GetGlobal<double>`, while a list would need either raw stack work or a separate path lookup per message. The intermediate value stays below 2^48, so Lua's doubles and the C++ `std::uint64_t` arithmetic agree exactly. The modulus is prime and neither 65598 nor a difference between two 16-bit codes is a multiple of it, so swapping two neighbouring messages with different codes always changes the result. Other mix-ups could collide in theory, which I accept for a fuzz check. In the first example the right order gives 101 * 65599 + 102 = 6625601, and the swapped order gives 6691199, so the swap now aborts. A leading code of 0 leaves the digest at 0, so the count check has to stay beside it.

The expected values come from cutting the whole stream as one read with a separate cutter. The script's values come from the same stream cut in pieces. This checks the property that matters, namely that the result does not depend on where the reads fall, and it avoids a second copy of the framing rules in the target. The limit is that a cutting mistake that is identical in both passes stays invisible. I read each code from the first two payload bytes, low byte first, which matches the little-endian integers of `ByteBuffer`. `CutMessages` drops payloads that lack their code, so those two bytes are present for every listed length. I also compare `Pending()` of both cutters, so a tail that is lost or kept too long shows up even when no complete message is affected.

The read size has to come from the input, or the fuzzer cannot steer it. Taking a byte off the front would shift every existing input and change what it means. Instead I use the value of the last byte and still deliver that byte as part of the stream. A last byte of 0 means one read of everything, as today, which keeps the case where one large run spans several frames. For the bytes 03 00 65 00 03 the read size is 3, so the first read ends after the low byte of the code and the second read completes the message. The scripts should then have a count of 1 and a digest of 101, and no bytes should be waiting.

An empty input needs care, because there is no last byte to look at. The size test comes first, the read size is then 0, and the loop body never runs. The expected count, digest and waiting bytes are all 0 in that case, and the final comparisons still run.

For the frame's share I read `Network.count` after each `Step` and abort when it grew by more than `kEventsPerFrame`. A frame may hand on fewer, because `NetworkManager` also stops at a time budget, so I check only the upper limit. The existing bound on the number of frames stays as it is, as do the final count check and the collection at the end.

Useful seeds are two messages with different codes, a message split inside its length prefix, one split inside its code, and more than 256 small messages with a last byte of 0. Both globals must be reset for each input, otherwise one input's digest would leak into the next.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as what the game server sends, from the receive path's cutting to the
-// scripts' Network.OnSocket: every message cut is handed to the scripts once, in order,
-// a frame at a time within the frame's share, and the scripts' reads of a buffer end in
-// a value or a Lua error.
+// Arbitrary bytes as what the game server sends, in reads of a size the input picks, from
+// the receive path's cutting to the scripts' Network.OnSocket: however the reads fall,
+// every message cut is handed to the scripts once, in order, a frame at a time within the
+// frame's share, and the scripts' reads of a buffer end in a value or a Lua error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +21,12 @@
 
 namespace {
 const char* kScript = R"(
-Network = { count = 0, last = -1 }
+Network = { count = 0, digest = 0 }
 local readers = { "ReadByte", "ReadShort", "ReadInt", "ReadLong", "ReadFloat", "ReadDouble", "ReadString",
                   "ReadBytes", "ReadBuffer" }
 function Network.OnSocket(code, buffer)
     Network.count = Network.count + 1
+    Network.digest = (Network.digest * 65599 + code) % 2147483647
     local k = code
     pcall(function()
         for i = 1, 12 do
@@ -49,6 +51,31 @@
     }();
     return *state;
 }
+
+// What must come of a byte stream, however its reads fall.
+struct Expected {
+    std::size_t count = 0;     // messages for the scripts
+    std::uint64_t digest = 0;  // of their codes in order, made as the script's Network.digest
+    std::size_t waiting = 0;   // bytes left in the cutter for a next read
+};
+
+// Taken from the stream cut as one read.
+Expected ExpectedOf(const std::uint8_t* data, std::size_t size)
+{
+    FrameCutter cutter;
+    CutFrames whole;
+    SocketClient::CutMessages(cutter, data, size, whole);
+    Expected expected;
+    expected.count = whole.lengths.size();
+    expected.waiting = cutter.Pending();
+    std::size_t at = 0;
+    for (const std::uint32_t length : whole.lengths) {
+        const std::uint32_t code = whole.bytes[at] | (static_cast<std::uint32_t>(whole.bytes[at + 1]) << 8);
+        expected.digest = (expected.digest * 65599 + code) % 2147483647;
+        at += length;
+    }
+    return expected;
+}
 }  // namespace
 
 // The game is made before the first input: what its Lua state holds lives in memory the
@@ -62,18 +89,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& lua = Game();
-    lua.DoString("Network.count = 0");
+    lua.DoString("Network.count, Network.digest = 0, 0");
+    const Expected expected = ExpectedOf(data, size);
+    const std::size_t cut = expected.count;
+    // The last byte, still part of the stream, is also the size of a read; 0 is one read of all.
+    const std::size_t readSize = size > 0 && data[size - 1] > 0 ? data[size - 1] : size;
     FrameCutter cutter;
     CutFrames cutFrames;
-    SocketClient::CutMessages(cutter, data, size, cutFrames);
-    const std::size_t cut = cutFrames.lengths.size();
-    NetworkManager::AddEvents(cutFrames);
+    for (std::size_t at = 0; at < size; at += readSize) {
+        SocketClient::CutMessages(cutter, data + at, std::min(readSize, size - at), cutFrames);
+        NetworkManager::AddEvents(cutFrames);
+    }
+    if (cutter.Pending() != expected.waiting) std::abort();
     std::size_t frames = 0;
+    double handed = 0;
     while (NetworkManager::PendingEvents() > 0) {
         engine::World::Instance().Step(1.0f / 60);
+        const double count = lua.GetGlobal<double>("Network.count");
+        if (count - handed > static_cast<double>(NetworkManager::kEventsPerFrame)) std::abort();
+        handed = count;
         if (++frames > cut / NetworkManager::kEventsPerFrame + 2 + cut) std::abort();
     }
     if (lua.GetGlobal<double>("Network.count") != static_cast<double>(cut)) std::abort();
+    if (lua.GetGlobal<double>("Network.digest") != static_cast<double>(expected.digest)) std::abort();
     lua.Collect();  // the input's buffers go with it
     return 0;
 }
